Reading a run of digits is written out in full three times: once for integers, once for the whole part of a float and once for its fraction. The fraction also tests for a first digit separately before its loop. State the rule for a digit run in one place, so that the copies cannot drift apart. Token texts, error messages and the cursor's position must stay as they are.

The loop that appends `current_` to `out` and calls `read_char` while `is_digit(current_)` holds appears in `read_integer_into` and twice in `read_float_into`. The three copies mean the same thing, the `{ digit }` of the grammar, but a reader has to compare them to be sure of that. The fraction adds a fourth test of the same condition, because it has to know whether a digit follows the point before it starts to loop. Nothing is computed wrongly today; the cost is that a change to how digits are consumed has to be made three times.

The obvious candidate for reuse is `read_integer_into`, but it does more than take digits. It records "Integer expected" when there is no digit, where a float must say "Float expected", and it skips white space afterwards. For the whole part that would change the language: in `12 .5` the float reader now stops its first loop at the blank, sees that `current_` is not a point, and leaves `12` as the text. If white space were skipped first, the point would be accepted and the text would become `12.5`. So the shared piece has to be smaller than an integer: digits only, no message and no white space.

I put it in a file-local function, `take_digits_into`, which works through the parser's public `current()` and `read_char()`. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and no other file needs to know about this helper. It returns whether it took at least one digit, which is exactly the question the fraction asks. The integer reader and the whole part ignore that result. The integer reader keeps its own check before the status test, because a parser already in error must return without consuming anything, and the whole part may be empty, as in `.5`.

For `12.5`, the present loops append `12`, then the point, then `5`; the new calls append the same pieces in the same order. For `3.`, the present code appends `3` and the point, finds no digit, records "Float expected" and returns with `3.` in `out`. With the helper, the second call takes nothing and returns false, so the same message is recorded and the same early return is taken, before `skip_white`. At the end of the text `read_char` sets `current_` to a zero byte, which is not a digit, so the loop still ends there.

Tests should pin down the places where the readers differ: `12 .5` read as a float gives `12`, `.5` is accepted with no whole part, and `3.` and a lone point both report "Float expected". An integer read from a letter should still report "Integer expected". `read_number` relies on the float reader for the constants of an expression, so its existing tests should pass unchanged.

@@ -20,14 +20,26 @@
   return text;
 }
 
+namespace {
+
+// { digit }: appends the digits at the cursor to `out` and stops at the first other character,
+// white space included. Returns whether there was at least one digit; records no error.
+bool take_digits_into(parser& scanner, std::string& out) {
+  if (!is_digit(scanner.current())) return false;
+  while (is_digit(scanner.current())) {
+    out += scanner.current();
+    scanner.read_char();
+  }
+  return true;
+}
+
+}  // namespace
+
 // integer = digit { digit }
 void parser::read_integer_into(std::string& out) {
   if (!is_digit(current_)) record_error("Integer expected");
   if (status_ != ok) return;
-  while (is_digit(current_)) {
-    out += current_;
-    read_char();
-  }
+  take_digits_into(*this, out);
   skip_white();
 }
 
@@ -56,20 +68,13 @@
 void parser::read_float_into(std::string& out) {
   if (!is_digit(current_) && current_ != '.') record_error("Float expected");
   if (status_ != ok) return;
-  while (is_digit(current_)) {
-    out += current_;
-    read_char();
-  }
+  take_digits_into(*this, out);
   if (current_ == '.') {
     expect_char('.');
     out += '.';
-    if (!is_digit(current_)) {
+    if (!take_digits_into(*this, out)) {
       record_error("Float expected");
       return;
-    }
-    while (is_digit(current_)) {
-      out += current_;
-      read_char();
     }
   }
   skip_white();
